The button prompt handles two kinds of controller, plain joysticks and game controllers, but the knowledge of each kind is scattered. OpenPrompt tests the same flag again for the subsystem, the open call, the event callback, the closing handler and the event switches. The press and closing code exists twice. If one of these choices disagrees with the others, a device is cast to the wrong type or a subsystem is left running.

Put everything that is specific to a controller kind in one place, chosen once when the prompt opens, with shared open, press and close code. What users see and which buttons get bound must stay the same.

OpenPrompt works out a bool named gamepad from the widget's class and then consults it five times: for the subsystem, for the open call, for the event callback, for the "closed" handler and for the extra SDL_GameControllerEventState call. The comment above that bool admits the weakness, since it says that the same flag must pick all of them because each handler casts the device to its own type. That rule is kept by hand only. The compiler cannot check it, because the device travels as a void pointer.

The rest of the prompt is split along the same line. JoystickPressEvent and GamepadPressEvent differ in how they read an SDL event, but both end by calling AssignButton and returning 1. JoystickPromptClosed and GamepadPromptClosed run the same sequence: close the device, remove the event callback, switch events off, quit the subsystem and call ForgetPrompt. They differ in the close function, in the subsystem constant and in one extra event switch for game controllers.

The cost shows when somebody changes the prompt. A new step in the cleanup has to go into both closing handlers, and a step forgotten in one of them goes unnoticed until that kind of controller is used. Likewise, a mistake in one of the ternaries would hand an SDL_GameController to SDL_JoystickClose, or would quit a subsystem other than the one that was started. Nothing is wrong in the present choices, so this is a restructuring and not a repair of behaviour.

I want one description per controller kind that holds everything in which the two differ. PromptBackend is a small struct with the subsystem, an open function, a close function, a function that sets the event state, and a function that says which physical button an event presses. There are two constant instances, joystick_backend and gamepad_backend. The matching open and close calls then stand next to each other, which is where a reader would check that they agree on the type.

A table of function pointers suits the code better than a class hierarchy with virtual functions. The widget kinds here are already described by TS_WidgetClass tables with designated initializers, so a reader knows the pattern. A hierarchy could keep typed handles and avoid the casts, but its natural form puts the release into destructors. The present order, in which the callback is removed between closing the device and switching events off, would then be harder to see and to keep.

The choice between the backends moves into BackendFor, which compares widget_class with the address of ts_gamepad_button_input_class, exactly as OpenPrompt does now. It must not look at use_gamepad instead, because that setting may change after the field is built, and the prompt has to match the way the field is drawn. The comment that explains this moves along with the comparison. The comment above the game controller class names OpenPrompt as the place of the comparison, so it has to name BackendFor instead.

The press side becomes a single callback, PromptEvent. It asks the backend for a button, returns 0 when the answer is NO_BUTTON, and otherwise calls AssignButton and returns 1. NO_BUTTON is -1, which cannot collide with a real press: SDL's button fields are unsigned bytes, and the triggers become 21 and 22. The backend functions only interpret an event and have no side effects, so the decision to assign stands in one place.

Take a left trigger event with the value 4000. Today GamepadPressEvent finds that 4000 is at least TRIGGER_THRESHOLD, which is 3855, sets button to LEFT_TRIGGER_BUTTON and assigns 21. With the new code GamepadPressedButton makes the same comparison and returns 21, and PromptEvent assigns it. With the value 3000 the old callback reaches its last else and returns 0. The new function returns NO_BUTTON, PromptEvent returns 0, and the prompt goes on waiting. A value of exactly 3855 counts as a pull in both versions.

For a plain joystick, an SDL_JOYBUTTONDOWN event with button 3 assigns 3 today. JoystickPressedButton returns the same 3, so the result is again a call to AssignButton with 3 and a return value of 1. Any other event type, such as a button release, gives 0 before and after. An axis event for a stick stays ignored in the game controller case, because only the two trigger axes are matched once the threshold has been passed.

The closing side needs more care, because the handler must work after the widget is gone. It therefore cannot ask BackendFor at that point. Today the user data is the bare device, and the type is implied by which handler was connected. With one PromptClosed, the user data has to carry both facts, so it becomes a PromptDevice that holds the backend pointer and the handle that this backend opened.

I considered keeping the backend and the handle in file-level variables next to prompt_owner. That would avoid an allocation, but it would weaken something that the present code gets right: each "closed" handler releases the device that was connected to its own window. A prompt may outlive its widget, and if another prompt were opened meanwhile, a shared variable would be overwritten and the first device would leak. An object per prompt keeps the ownership as it is.

PromptDevice is allocated when the handler is connected and freed in PromptClosed through a std::unique_ptr, which is why <memory> is needed. TS_CloseWindow emits "closed" and ignores a window that is already closing, so the handler runs once per prompt and the object is freed once. PromptEvent is safe as well. AssignButton may close the window and free the PromptDevice, but PromptEvent touches neither the device nor the widget after that call, and the backend itself is a constant.

The order of the SDL calls stays as it is. The gamepad backend sets the joystick event state first and the game controller event state second, both for SDL_ENABLE and for SDL_IGNORE, which matches the present opening and closing code. A failed SDL_InitSubSystem still returns silently. A null device still quits the subsystem that was just started and shows CONFIGURE_CONTROLLER_FIRST_TEXT, and no PromptDevice exists on either path, so there is nothing to free there.

The configuration window and the tests create the field through TS_NewJoystickButtonInput, whose signature and result are not affected, so callers need no change. Tests should pin down, for both widget classes, that a press assigns the right button, that cancelling assigns nothing, and that the subsystem is shut down after either ending. The trigger values 3854 and 3855 are worth checking on both trigger axes. Closing a prompt whose widget was destroyed first is the case that most directly exercises the new user data.

@@ -3,8 +3,9 @@
  * Enter or a left click leads to OpenPrompt, which starts the SDL subsystem, opens the device and
  * hooks an event callback beside a message box. The callback turns a press into a physical button
  * number, and AssignButton records it in the variable and in joystick_physical_buttons, then
- * closes the box. The "closed" handlers release what OpenPrompt acquired, so cancelling and
- * assigning end the same way. prompt_owner ties the open prompt to its widget.
+ * closes the box. The "closed" handler releases what OpenPrompt acquired, so cancelling and
+ * assigning end the same way. prompt_owner ties the open prompt to its widget. What the prompt does
+ * differently for plain joysticks and game controllers is in the two PromptBackend tables.
  */
 #include "ts_joybinput.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 
 #include "i_system.h"
 #include "joystick.h"
@@ -64,6 +66,25 @@
 // widget is destroyed first, so that a press never reaches a freed widget.
 TS_JoystickButtonInput *prompt_owner = nullptr;
 
+// A backend's answer for an event that is not a press.
+constexpr int NO_BUTTON = -1;
+
+// Everything the prompt needs to know about one kind of controller. open and close agree on the
+// type behind the handle, so a handle must go back to the backend that opened it.
+struct PromptBackend {
+    Uint32 subsystem;
+    void *(*open)(int device_index);  // null when SDL can't open the device
+    void (*close)(void *handle);
+    void (*set_event_state)(int state);             // SDL_ENABLE or SDL_IGNORE
+    int (*pressed_button)(const SDL_Event &event);  // a physical button or NO_BUTTON
+};
+
+// The controller that one prompt holds open. Allocated by OpenPrompt, freed by PromptClosed.
+struct PromptDevice {
+    const PromptBackend *backend;
+    void *handle;
+};
+
 void ButtonInputSizeCalc(TS_Widget *widget) {
     widget->w = BUTTON_INPUT_WIDTH;
     widget->h = 1;
@@ -137,30 +158,60 @@
     TS_CloseWindow(input->prompt);
 }
 
-int JoystickPressEvent(SDL_Event *event, void *user_data) {
-    if (event->type != SDL_JOYBUTTONDOWN) {
-        return 0;
-    }
-    AssignButton(static_cast<TS_JoystickButtonInput *>(user_data), event->jbutton.button);
-    return 1;
+int JoystickPressedButton(const SDL_Event &event) {
+    return event.type == SDL_JOYBUTTONDOWN ? event.jbutton.button : NO_BUTTON;
 }
 
 // Accepts ordinary buttons and trigger pulls. A left trigger value of 4000 passes the threshold of
 // 3855 and becomes button 21; a value of 3000 is ignored and the prompt goes on waiting.
-int GamepadPressEvent(SDL_Event *event, void *user_data) {
-    int button;
-    if (event->type == SDL_CONTROLLERBUTTONDOWN) {
-        button = event->cbutton.button;
-    } else if (event->type == SDL_CONTROLLERAXISMOTION && event->caxis.value >= TRIGGER_THRESHOLD &&
-               event->caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
-        button = LEFT_TRIGGER_BUTTON;
-    } else if (event->type == SDL_CONTROLLERAXISMOTION && event->caxis.value >= TRIGGER_THRESHOLD &&
-               event->caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-        button = RIGHT_TRIGGER_BUTTON;
-    } else {
+int GamepadPressedButton(const SDL_Event &event) {
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+        return event.cbutton.button;
+    }
+    if (event.type == SDL_CONTROLLERAXISMOTION && event.caxis.value >= TRIGGER_THRESHOLD) {
+        if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
+            return LEFT_TRIGGER_BUTTON;
+        }
+        if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+            return RIGHT_TRIGGER_BUTTON;
+        }
+    }
+    return NO_BUTTON;
+}
+
+constexpr PromptBackend joystick_backend = {
+    .subsystem = SDL_INIT_JOYSTICK,
+    .open = [](int device_index) -> void * { return SDL_JoystickOpen(device_index); },
+    .close = [](void *handle) { SDL_JoystickClose(static_cast<SDL_Joystick *>(handle)); },
+    .set_event_state = [](int state) { SDL_JoystickEventState(state); },
+    .pressed_button = JoystickPressedButton,
+};
+
+constexpr PromptBackend gamepad_backend = {
+    .subsystem = SDL_INIT_GAMECONTROLLER,
+    .open = [](int device_index) -> void * { return SDL_GameControllerOpen(device_index); },
+    .close = [](void *handle) { SDL_GameControllerClose(static_cast<SDL_GameController *>(handle)); },
+    .set_event_state =
+        [](int state) {
+            SDL_JoystickEventState(state);
+            SDL_GameControllerEventState(state);
+        },
+    .pressed_button = GamepadPressedButton,
+};
+
+// The widget's class decides, not the present use_gamepad, so the prompt matches the way the field
+// is drawn.
+const PromptBackend &BackendFor(const TS_JoystickButtonInput *input) {
+    return input->widget_class == &ts_gamepad_button_input_class ? gamepad_backend : joystick_backend;
+}
+
+int PromptEvent(SDL_Event *event, void *user_data) {
+    auto *input = static_cast<TS_JoystickButtonInput *>(user_data);
+    const int button = BackendFor(input).pressed_button(*event);
+    if (button == NO_BUTTON) {
         return 0;
     }
-    AssignButton(static_cast<TS_JoystickButtonInput *>(user_data), button);
+    AssignButton(input, button);
     return 1;
 }
 
@@ -173,62 +224,43 @@
     }
 }
 
-// The user data is the device, not the widget, so cleanup works even after the widget is gone. The
-// device is closed before its subsystem is shut down, and the quit balances the SDL_InitSubSystem
-// call in OpenPrompt.
-void JoystickPromptClosed(TS_Widget *, void *user_data) {
-    SDL_JoystickClose(static_cast<SDL_Joystick *>(user_data));
+// The user data is the PromptDevice, not the widget, so cleanup works even after the widget is
+// gone. The device is closed before its subsystem is shut down, and the quit balances the
+// SDL_InitSubSystem call in OpenPrompt.
+void PromptClosed(TS_Widget *, void *user_data) {
+    const std::unique_ptr<PromptDevice> device(static_cast<PromptDevice *>(user_data));
+    const PromptBackend &backend = *device->backend;
+    backend.close(device->handle);
     TS_SetEventCallback(nullptr, nullptr);
-    SDL_JoystickEventState(SDL_IGNORE);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    ForgetPrompt();
-}
-
-void GamepadPromptClosed(TS_Widget *, void *user_data) {
-    SDL_GameControllerClose(static_cast<SDL_GameController *>(user_data));
-    TS_SetEventCallback(nullptr, nullptr);
-    SDL_JoystickEventState(SDL_IGNORE);
-    SDL_GameControllerEventState(SDL_IGNORE);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    backend.set_event_state(SDL_IGNORE);
+    SDL_QuitSubSystem(backend.subsystem);
     ForgetPrompt();
 }
 
 void OpenPrompt(TS_JoystickButtonInput *input) {
     input->check_conflicts = TS_GetModifierState(TS_MOD_SHIFT) ? 0 : 1;
-    // The widget's class decides, not the present use_gamepad, so the prompt matches the way the
-    // field is drawn. The same flag must pick the subsystem, the open call, the event callback and
-    // the closing handler, since each handler casts the device to its own type.
-    const bool gamepad = input->widget_class == &ts_gamepad_button_input_class;
-    const Uint32 subsystem = gamepad ? SDL_INIT_GAMECONTROLLER : SDL_INIT_JOYSTICK;
-    if (SDL_InitSubSystem(subsystem) < 0) {
+    const PromptBackend &backend = BackendFor(input);
+    if (SDL_InitSubSystem(backend.subsystem) < 0) {
         return;
     }
 
-    void *device;
-    if (gamepad) {
-        device = SDL_GameControllerOpen(joystick_index);
-    } else {
-        device = SDL_JoystickOpen(joystick_index);
-    }
+    void *handle = backend.open(joystick_index);
     // SDL returns null when it can't open a device at joystick_index.
-    if (device == nullptr) {
+    if (handle == nullptr) {
         // Nothing waits for a press, so the subsystem is not kept up either.
-        SDL_QuitSubSystem(subsystem);
+        SDL_QuitSubSystem(backend.subsystem);
         TS_MessageBox(nullptr, "%s", CONFIGURE_CONTROLLER_FIRST_TEXT);
         return;
     }
 
     TS_Window *prompt = TS_MessageBox(nullptr, "%s", JOYSTICK_BUTTON_PROMPT_TEXT);
-    TS_SetEventCallback(gamepad ? GamepadPressEvent : JoystickPressEvent, input);
-    TS_SignalConnect(prompt, "closed", gamepad ? GamepadPromptClosed : JoystickPromptClosed, device);
+    TS_SetEventCallback(PromptEvent, input);
+    TS_SignalConnect(prompt, "closed", PromptClosed, new PromptDevice{&backend, handle});
     // Both links are set before events are enabled, so AssignButton finds the window to close when
     // a press arrives.
     input->prompt = prompt;
     prompt_owner = input;
-    SDL_JoystickEventState(SDL_ENABLE);
-    if (gamepad) {
-        SDL_GameControllerEventState(SDL_ENABLE);
-    }
+    backend.set_event_state(SDL_ENABLE);
 }
 
 int ButtonInputKeyPress(TS_Widget *widget, KeyCode key) {
@@ -275,7 +307,7 @@
     .focus_change = nullptr,
 };
 
-// Differs from the joystick class in its draw handler; OpenPrompt also compares against this
+// Differs from the joystick class in its draw handler; BackendFor also compares against this
 // object's address to recognise a game controller field.
 const TS_WidgetClass ts_gamepad_button_input_class = {
     .selectable = TS_AlwaysSelectable,
